While a tooltip is up, its placement work is redone every frame, and much of it is repeated. A focus tooltip that finds no place in its panel has its text measured again for the whole window, and again for its table's rows. Short text comes out the same size at several wrap widths, yet each one gets its own search for a place. The longest word is measured even when the first width fits. Please measure a wrap width at most once per placement and skip sizes just tried. What shows, and where, must stay exactly as it is.

The choice of a wrap width is spread over three loops that all do the same thing: take a width from `wrap_widths`, measure the tooltip at it with `tooltip_size`, ask a placement function about that size, and stop at the first width that has a place. `show_focus_tip` has two of these loops, one nested inside the loop over `areas` and one for a table's rows, and `pointer_tip` has the third.

The cost comes from what the loops share and what they do not. They share only the list of widths. The size at each width is a local inside the loop body, so it is thrown away as soon as the next area begins. When a control stands in a panel, `areas` holds the panel and then the whole window area, so a tooltip with no place in the panel is wrapped and measured again for the window area. If that fails too and the tooltip belongs to a table row, the rows loop measures every width a third time.

The second source of waste is that a narrower width often changes nothing. The widths are fractions of the wrap that was asked for, not of the text, so a text that fits on one short line has the same size at all of them. The placement functions receive the size and never the wrap, and their other arguments do not change within a loop. A second search with the same size must therefore fail exactly as the first did. For the focus each of those searches goes through the blocked rectangles, which cover the text and controls in sight.

The third one affects the ordinary case. `wrap_widths` builds its whole list up front, and to do so it measures every word of the text to find the longest. That number only decides whether the narrower widths are allowed. When the widest wrap already finds a place, the whole pass over the words serves no purpose, and it happens in each frame that shows the tooltip.

Here is a concrete case. Suppose `tooltip_wrap_width` gives 416, the least width for a focus tooltip is 156, and the text is one line 90 pixels wide. The widths are 416, 312, 208 and 156, the last because 0.35 of 416 floors to 145 and is raised to the least. If nothing fits anywhere, a control in a panel costs eight calls to `tooltip_size` and eight searches, and a table row adds four of each. All twelve searches are made with the same size.

I want one object that knows the wrappings of a text and remembers them, which I call `Wrappings`. Asked for the wrapping at an index, it measures on to the next widths until it has that one, and keeps each result with its size in a small fixed array. A later area or the rows search then reads the same entries back. In the example above this leaves four measurements, one remembered wrapping, and one search for each area plus one for the rows: three at most instead of twelve.

Measuring on demand matters more than it first appears. The simpler approach is to have `wrap_widths` return widths together with sizes, all computed at once. That would fix the repeated areas, but it would make the common case slower, because a tooltip that fits at its widest wrap would then pay for up to four measurements where today it pays for one. With measurement on demand, that case costs a single measurement, and the words are not looked at.

I also consider keeping the sizes from one frame to the next and decide against it. The text, the font, the frame padding and the window width can all change between frames, so such a store would need a key covering all of them, and a missed one would draw a tooltip with the wrong size. An object that lives for one placement has none of these problems, since the font and style stay as they are from its construction to the last question asked of it.

The rules for which widths are allowed have to carry over exactly. The first width is always taken, even when a word is longer than it, so the word check applies only to parts below 1.0. A narrower width ends the sequence when it is below the longest word rounded up, or when it is no narrower than the width before it. The second rule has to compare against the last width measured, not the last one remembered, because a width whose size repeats is measured but left out. I keep that value as `narrowest`, starting at `FLT_MAX` so that the first width passes without a special case.

Leaving out a repeated size is safe only because the order is widest first and the first success wins. If the earlier wrapping has a place, the later one is never reached. If it has none, the later one has none either. Comparing with the wrapping just before is enough for the case that matters, where the text already fits on its lines and narrowing does nothing. The comparison can be exact on both coordinates, because `tooltip_size` rounds the text up to whole pixels and adds the same padding each time.

With the sizes in one place, the three loops can become one. A small template, `widest_placed`, walks the wrappings and returns the first one for which a given callable finds a place, or null. `show_focus_tip` calls it once for each area with `tooltip_place_clear`, then once with `tooltip_place_over_rows` when the areas gave nothing. `pointer_tip` calls it with `tooltip_position_clear` and the check that the result does not lie over the item. The tooltip is then drawn from a single call in each function, with the wrap and size that were found.

Two details in `show_focus_tip` need care. `s_over_rows` must be set only when the rows search succeeds, since checks read it to know that the tooltip stands over rows. The panel must also still be tried at every width before the window area is tried at any, because a narrower tooltip inside the panel is preferred to a wider one that runs into its neighbour. So the area stays the outer loop and the wrapping the inner one. The returned pointer refers to the object's own array, which does not move, so it stays valid until the tooltip is drawn.

`wrap_widths` has no reason to remain once this is in place. Its word loop is still needed, so it stays as a function that returns the longest word's width, already rounded up as the comparison wants it. `show_tooltip` and `tooltip_size` keep their signatures, and so does everything the header declares, so a caller such as `tooltip_for_item(r.path)` compiles and behaves as it does now.

Since the result is meant to be identical, tests should pin it down. The layout tests already exercise the placement functions, which do not change. A window check worth having is a focused control whose short tooltip has no place in its panel but has one in the window, and another whose tooltip fits only at a narrower wrap, each compared for position and size. A table row whose tooltip ends up over other rows covers the last path, with `tooltip_over_rows_shown` true in that frame and false where a clear place exists.

@@ -357,9 +357,8 @@
     nav_each_item(add_control, blocked);
 }
 
-// The wrap widths a tooltip's text may take, the widest first: the one it
-// asked for, then narrower ones down to its longest word, none under least.
-std::vector<float> wrap_widths(const char *text, float wanted, float least = 0.0f) {
+// The width of a text's longest word, in whole pixels.
+float longest_word(const char *text) {
     float word = 0.0f;
     for (const char *p = text; *p;) {
         const char *end = p;
@@ -367,16 +366,7 @@
         if (end > p) word = ImMax(word, ImGui::CalcTextSize(p, end).x);
         p = *end ? end + 1 : end;
     }
-    const float widest = tooltip_wrap_width(wanted);
-    least = ImMin(least, widest);
-    std::vector<float> widths;
-    for (const float part : {1.0f, 0.75f, 0.5f, 0.35f}) {
-        const float w = ImMax(ImFloor(widest * part), least);
-        if (part < 1.0f && w < ImCeil(word)) break;
-        if (!widths.empty() && w >= widths.back()) break;
-        widths.push_back(w);
-    }
-    return widths;
+    return ImCeil(word);
 }
 
 // The tooltip at `at`, as large as it was placed for: a tooltip's window
@@ -397,6 +387,59 @@
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, wrap);
     return ImVec2(ImCeil(text_size.x) + 2.0f * pad.x, ImCeil(text_size.y) + 2.0f * pad.y);
+}
+
+// A wrap width of a tooltip's text, and the tooltip's size at it.
+struct Wrapping {
+    float wrap = 0.0f;
+    ImVec2 size;
+};
+
+const float kWrapParts[] = {1.0f, 0.75f, 0.5f, 0.35f};  // of the widest wrap, in the order tried
+
+// The wrappings a tooltip's text may take, the widest first: at the width it
+// asked for, then at narrower ones down to its longest word, none under
+// least. Each is measured once, when it is first asked for; one that leaves
+// the tooltip the size it had at the width before is left out, as it fits
+// nowhere that one did not.
+struct Wrappings {
+    const char *text;
+    float widest, least;
+    float word = -1.0f;         // the longest word's width, once a narrower wrap needs it
+    float narrowest = FLT_MAX;  // the last width measured
+    int parts = 0;              // how many of kWrapParts are done with
+    int count = 0;
+    Wrapping known[IM_ARRAYSIZE(kWrapParts)];
+
+    Wrappings(const char *of, float wanted, float least_wrap = 0.0f)
+        : text(of), widest(tooltip_wrap_width(wanted)), least(ImMin(least_wrap, widest)) {}
+
+    // The one at index, null past the last.
+    const Wrapping *at(int index) {
+        while (index >= count && parts < IM_ARRAYSIZE(kWrapParts)) measure(kWrapParts[parts++]);
+        return index < count ? &known[index] : nullptr;
+    }
+
+    void measure(float part) {
+        const float wrap = ImMax(ImFloor(widest * part), least);
+        if (part < 1.0f && word < 0.0f) word = longest_word(text);
+        if (wrap >= narrowest || wrap < word) {
+            parts = IM_ARRAYSIZE(kWrapParts);  // nor does any part after it
+            return;
+        }
+        narrowest = wrap;
+        const ImVec2 size = tooltip_size(text, wrap);
+        if (count > 0 && size.x == known[count - 1].size.x && size.y == known[count - 1].size.y) return;
+        known[count++] = {wrap, size};
+    }
+};
+
+// The widest wrapping whose size `place` finds a place for, else null.
+template <typename Place>
+const Wrapping *widest_placed(Wrappings *wrappings, Place place) {
+    for (int i = 0; const Wrapping *w = wrappings->at(i); ++i)
+        if (place(w->size)) return w;
+    return nullptr;
 }
 
 TooltipRect tooltip_area() {
@@ -472,43 +515,33 @@
     Blocked blocked;
     collect_blocked(&blocked);
     const TooltipRect area = tooltip_area();
-    const float least = kLeastWidthInFontSizes * ImGui::GetFontSize();
-    const std::vector<float> widths = wrap_widths(tip.text.c_str(), tip.wrap, least);
+    Wrappings wrappings(tip.text.c_str(), tip.wrap, kLeastWidthInFontSizes * ImGui::GetFontSize());
     // A tooltip that runs over into the panel beside reads as that panel's.
     TooltipRect panel;
     std::vector<TooltipRect> areas;
     if (panel_of(tip.window, area, &panel)) areas.push_back(panel);
     areas.push_back(area);
-    bool shown = false;
+    ImVec2 at;
+    const Wrapping *placed = nullptr;
     for (const TooltipRect &in : areas) {
-        for (const float w : widths) {
-            const ImVec2 size = tooltip_size(tip.text.c_str(), w);
-            ImVec2 at;
-            if (!tooltip_place_clear(tip.item, size, blocked.rects.data(), int(blocked.rects.size()), in, kGap, &at))
-                continue;
-            show_tooltip(tip.text.c_str(), w, at, size);
-            shown = true;
-            break;
-        }
-        if (shown) break;
+        placed = widest_placed(&wrappings, [&](ImVec2 size) {
+            return tooltip_place_clear(tip.item, size, blocked.rects.data(), int(blocked.rects.size()), in, kGap, &at);
+        });
+        if (placed) break;
     }
     ImRect rows, header;
-    if (!shown && table_rows(tip.table, &rows, &header)) {
+    if (!placed && table_rows(tip.table, &rows, &header)) {
         // The header row names the columns of every row: never covered.
         blocked.add(header, root_index(blocked.roots, ImGui::TableFindByID(tip.table)->InnerWindow));
         const TooltipRect over = {rows.Min, rows.Max};
         const TooltipRect row = row_of(tip);
-        for (const float w : widths) {
-            const ImVec2 size = tooltip_size(tip.text.c_str(), w);
-            ImVec2 at;
-            if (!tooltip_place_over_rows(row, size, blocked.rects.data(), int(blocked.rects.size()), over, area,
-                                         kGap, &at))
-                continue;
-            show_tooltip(tip.text.c_str(), w, at, size);
-            s_over_rows = {context, context->FrameCount, over};
-            break;
-        }
-    }
+        placed = widest_placed(&wrappings, [&](ImVec2 size) {
+            return tooltip_place_over_rows(row, size, blocked.rects.data(), int(blocked.rects.size()), over, area,
+                                           kGap, &at);
+        });
+        if (placed) s_over_rows = {context, context->FrameCount, over};
+    }
+    if (placed) show_tooltip(tip.text.c_str(), placed->wrap, at, placed->size);
     if (own_font) ImGui::PopFont();
 }
 
@@ -593,14 +626,14 @@
     if (nav_focus_rect(&r)) focus[cleared++] = {r.Min, r.Max};
     // Never over its own control: narrower when the wrap asked for finds no
     // place off it, not shown when none does.
-    for (const float wrap : wrap_widths(text, wrap_width)) {
-        const ImVec2 size = tooltip_size(text, wrap);
-        const ImVec2 at = tooltip_position_clear(item_min, item_max, keep_out ? &keep : nullptr, focus, cleared, size,
-                                                 area.min, area.max, kGap);
-        if (overlap(at, size, item) > 0.0f) continue;
-        show_tooltip(text, wrap, at, size);
-        return;
-    }
+    Wrappings wrappings(text, wrap_width);
+    ImVec2 at;
+    const Wrapping *placed = widest_placed(&wrappings, [&](ImVec2 size) {
+        at = tooltip_position_clear(item_min, item_max, keep_out ? &keep : nullptr, focus, cleared, size, area.min,
+                                    area.max, kGap);
+        return overlap(at, size, item) <= 0.0f;
+    });
+    if (placed) show_tooltip(text, placed->wrap, at, placed->size);
 }
 
 }  // namespace
